In the account form, two committee members with the same team, role and name are offered under identical labels. Choosing either one gives the id of the first, so the second cannot be bound to an account. A cadre whose name contains a blank also loses the part before it when the name is taken from the label.

Members who share a label should be offered with their ids shown, and choosing one should give that member's id. The shared label without an id should match none of them. The full name should come back, blanks included. Otherwise an account is silently tied to the wrong person or named wrongly.

A cadre choice is a label and an id, but only the label makes the trip through the form. The account page reads the text of the cadre field, passes it to `cadre_id_of` and puts the result into the request body as `committee_member_id`. It also fills the display name with `cadre_name_of` of the chosen label. The label therefore has to identify the member and to carry the name intact, and today it can fail at both.

The first failure is in `cadre_id_of`. It walks the choices and returns the id of the first one whose label equals the trimmed text. The comment above it admits that labels are not made unique. `cadre_choices` skips repeated ids and bound ids, but it pushes whatever `cadre_choice_label` returns without checking whether another member already has that label.

Take members 7 and 9, both with the label "村委·主任 甲". The present code offers that same text twice, and `cadre_id_of` returns 7 whichever entry the clerk picks. Member 9 is out of reach as long as 7 is offered, and nothing tells the clerk that the wrong person was bound. With the new code the entries read "村委·主任 #7 甲" and "村委·主任 #9 甲", and they give 7 and 9.

The second failure is in `cadre_name_of`, which takes everything after the last blank. `cadre_choice_label` joins the trimmed name to the label with a blank, and `trim` leaves blanks inside the name alone. For the name "甲 乙" the label is "村委·主任 甲 乙", and the name read back from it is "乙". The existing comment describes this loss as a known property, but the result goes into the display name of an account.

For the shared labels I use the member's id, because the file already does so: a nameless member appears as "#" and the id. I place the number before the name and not at the end. With "村委·主任 甲 #7", the last word would be "#7", and `cadre_name_of` would have to recognise and strip it. That would clash with a nameless member, whose name legitimately is "#" and the id.

I number only labels that are shared. Putting an id into every label would be simpler, but it would change the text of all choices and burden the clerk with numbers that distinguish nobody. Numbering just the second of a pair would keep the old text for the first, yet that entry would still look like the general one. When a label is shared, each member who has it gets a number.

The counting has to happen after the loop in `cadre_choices`, once the skipped members are gone. If 7 is already bound and only 9 is offered, the label "村委·主任 甲" belongs to one choice and needs no number. Counting over all rows would also treat a repeated row of one member as a pair. The entry "（不绑定）" has no id, so the numbering passes over it.

One pass is not quite enough. If member 3 has the role title "主任 #7" and the name "甲", the plain label is "村委·主任 #7 甲", which is exactly what member 7 receives when numbered. So `number_shared_labels` counts again after a round that changed something and numbers the plain label too, which gives "村委·主任 #7 #3 甲". A member is numbered at most once, which is what ends the loop.

For names with blanks, splitting at the first blank instead of the last looks tempting. It fails as soon as a role title contains a blank, and now also with the number in the middle. Nothing in a plain label tells where the role ends and the name begins. The honest fix is in the label itself: the name must be a single word there, so that the last ordinary blank is the one in front of it.

So `cadre_choice_label` writes blanks inside the name as no-break spaces, which look the same on screen, and `cadre_name_of` turns them back into ordinary blanks. For "甲 乙" the label looks as before, and the name read back is "甲 乙". Blanks in the role title can stay, because they come before the separator. The name also remains the last blank-separated word of the label, which is how the function is documented to callers.

A no-break space creates a new risk: a clerk who types the label would use ordinary blanks, and an exact comparison would stop matching. `cadre_id_of` therefore compares both sides with ordinary blanks. The count of shared labels uses the same form, and this matters. Role "主任 丙" with name "甲" and role "主任" with name "丙 甲" differ only in the kind of blank, so they would look identical to the clerk and compare as equal. Counted this way, they are numbered.

Three small effects remain. The bare text "村委·主任 甲" matches no choice when both members are offered, so `cadre_id_of` returns none where it used to return the first id. I prefer that to a guess, since a wrong binding is harder to notice than a missing one. A name that is stored with a no-break space comes back with an ordinary blank. A label typed by hand with an ordinary blank in the name still finds its id, but `cadre_name_of` can only return its last word, as it does now.

The replacement works on bytes, so I checked it against UTF-8. An ordinary blank is one ASCII byte and never occurs inside a longer sequence. The no-break space begins with a lead byte, so searching for its two bytes cannot match the middle of another character. The form fields should pass this character through unchanged, which is probably so for a Tk widget but still worth confirming once in the running page.

Tests should pin members 7 and 9 with equal labels: two distinct labels, each giving its own id and the name "甲", and none for the bare label. The same pair with 7 in `bound` should leave the plain label with id 9. A member named "甲 乙" should return the full name from the label that `cadre_choices` built, and its id should also be found from the text with an ordinary blank. The case with the role title "主任 #7" guards the second round of counting. Finally, a list without shared labels should keep its plain labels, and "（不绑定）" should still give none.

@@ -7,6 +7,8 @@
  */
 #include "client/pages/admin/admin_rules.hpp"
 
+#include <map>
+
 #include <fmt/format.h>
 
 #include "client/shell/code_words.hpp"
@@ -18,6 +20,10 @@
 
 // Two ideographic spaces.
 constexpr const char* kGap = "\u3000\u3000";
+
+// A no-break space. It stands for a blank inside a cadre's name in a choice label, so that the last
+// ordinary blank of the label is the one before the name. On screen the two look alike.
+constexpr std::string_view kNameBlank = "\u00a0";
 
 std::string text_of(const Json& obj, const char* key) {
     return obj.is_object() ? value_text(obj.value(key, Json())) : std::string();
@@ -34,6 +40,51 @@
 // compare with a lower-case ending, so an empty result matches none.
 std::string ends_lower(const std::string& s, std::size_t n) {
     return s.size() >= n ? ascii_lower(s.substr(s.size() - n)) : std::string();
+}
+
+// `name` as one word of a choice label: its blanks become kNameBlank.
+std::string one_word(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ') out += kNameBlank;
+        else out += c;
+    }
+    return out;
+}
+
+// The reverse of one_word, for a whole label or a part of one. Labels are compared in this form, so
+// that one typed with ordinary blanks still finds its choice. The search cannot hit the middle of
+// another character, since the first byte of kNameBlank always begins a UTF-8 sequence.
+std::string plain_blanks(std::string text) {
+    for (auto at = text.find(kNameBlank); at != std::string::npos; at = text.find(kNameBlank, at + 1))
+        text.replace(at, kNameBlank.size(), " ");
+    return text;
+}
+
+// `label` with the member's id before the name: "村委·主任 甲" and 7 give "村委·主任 #7 甲". The name
+// stays the last word, where cadre_name_of looks for it.
+std::string numbered_label(const std::string& label, std::int64_t id) {
+    const std::size_t name_at = label.find_last_of(' ') + 1;
+    return label.substr(0, name_at) + "#" + std::to_string(id) + " " + label.substr(name_at);
+}
+
+// Puts the id into the labels that several of `choices` share; a label of one choice stays as it is.
+void number_shared_labels(std::vector<CadreChoice>& choices) {
+    std::set<std::int64_t> numbered;
+    // Counted again after each round that changed a label, since a numbered label can equal the
+    // plain one of a member whose role title ends in "#7". An id is numbered once at most, which
+    // ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const CadreChoice& c : choices) ++uses[plain_blanks(c.label)];
+        for (CadreChoice& c : choices) {
+            if (!c.id || uses[plain_blanks(c.label)] < 2) continue;
+            if (!numbered.insert(*c.id).second) continue;
+            c.label = numbered_label(c.label, *c.id);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +162,9 @@
     std::string name = trim(text_of(member, "name"));
     // Keeps a nameless member selectable, and cadre_name_of then gives the "#" and id as the name.
     if (name.empty()) name = "#" + text_of(member, "id");
+    // With ordinary blanks left in the name, cadre_name_of would give only the part after the last
+    // one. Blanks in the role title may stay, as they come before the name.
+    name = one_word(name);
     const std::string role = trim(text_of(member, "role_title"));
     return role.empty() ? label + " " + name : label + "·" + role + " " + name;
 }
@@ -129,25 +183,29 @@
         if (!seen.insert(v).second || bound.count(v)) continue;
         out.push_back({cadre_choice_label(m), v});
     }
+    // Only now, when the skipped members are out: a pair of which one is bound already leaves a
+    // single choice, which needs no number.
+    number_shared_labels(out);
     return out;
 }
 
-// Labels are not made unique: two members of the same team, role and name share one, and the id of
-// the first is given.
+// Members of the same team, role and name are told apart by the id that cadre_choices puts into
+// their labels. Both sides are compared with ordinary blanks, so a label typed by hand matches as
+// well as a chosen one. The bare label of such a pair is no choice and gives none, not a guess.
 std::optional<std::int64_t> cadre_id_of(const std::vector<CadreChoice>& choices, const std::string& text) {
-    const std::string t = trim(text);
+    const std::string t = plain_blanks(trim(text));
     for (const CadreChoice& c : choices)
-        if (c.label == t) return c.id;
+        if (plain_blanks(c.label) == t) return c.id;
     return std::nullopt;
 }
 
-// Relies on cadre_choice_label putting the name after the last blank: "村委·主任 甲" gives "甲". A name
-// that itself contains a blank loses the part before it, and a text without blanks, such as
-// "（不绑定）", comes back whole.
+// Relies on cadre_choice_label putting the name after the last ordinary blank: "村委·主任 甲" and
+// "村委·主任 #7 甲" both give "甲". Blanks inside the name are kNameBlank in the label and come back
+// as ordinary ones. A text without blanks, such as "（不绑定）", comes back whole.
 std::string cadre_name_of(const std::string& label) {
     const std::string t = trim(label);
     const auto blank = t.find_last_of(' ');
-    return blank == std::string::npos ? t : t.substr(blank + 1);
+    return plain_blanks(blank == std::string::npos ? t : t.substr(blank + 1));
 }
 
 // `sealing_on` is the caller's knowledge; the other four items come from `status`, where an empty
